Looking up file attributes does more work than the answer needs. Each lookup copies the file's name into a new string, GetFileAttributesA first copies the whole path as well, and a symbolic link described by itself still costs a query for stored attribute bits that a link cannot carry on Linux. Callers may run this lookup once per file over large folders, so the waste adds up. Please make GetFileAttributesA and attributesOf cheaper by removing these copies and that useless query. The reported attributes and last-error codes must stay the same.

An attribute lookup needs one stat or lstat call and, where a file can have stored bits, one extended attribute read. The present attributesOf does more than that. lastComponent returns a std::string, so the name is copied only to look at its first character, its length and whether it equals "..". GetFileAttributesA builds another std::string from its char pointer, although every system call underneath takes a char pointer anyway. With libstdc++, either string goes to the heap once it is longer than 15 characters, which is normal for a full path.

The third cost is a system call. When followLinks is false and the path is a symbolic link, storedAttributes still calls lgetxattr for kAttributeStore. Its name starts with "user.", and Linux allows attributes in that namespace on regular files and folders but not on symbolic links. The call therefore walks the path a second time, fails, and storedAttributes returns 0. By then attributesOf has already computed link from st_mode, so it knows the answer before it asks.

This matters because the lookup is a per-file operation. The file helpers call GetFileAttributesA with the c_str() of a text they already hold, so the copy there duplicates an existing buffer. WinCrt.cpp calls attributesOf with followLinks false, probably once for each entry of a folder listing, and that is exactly the variant that pays for the pointless query on links.

For the name, I make lastComponent take and return a std::string_view. Its rfind and substr calls mean the same on a view, and substr then returns a window into the caller's path instead of a copy. The view is valid only while the path lives, which is no problem here because the name is used within the same function call. The file already uses std::filesystem, so it is built as C++17 or later and string_view needs only its header.

For the path copy, attributesOf cannot simply change its parameter type, because its signature is declared in the header and WinCrt.cpp relies on it. I therefore move its body into a file-local function, attributesAt, which takes a const char*. attributesOf passes path.c_str() to it, and GetFileAttributesA passes its own pointer, or "" when that pointer is null. GetFileAttributesW can stay with attributesOf, since NativePath::fromWide has to produce a std::string in any case and attributesOf takes it by reference.

For the query, attributesAt calls storedAttributes only when link is false. That leaves storedAttributes with no use for its followLinks parameter: if stat was used, the link has to be followed, and if lstat reported something other than a link, getxattr and lgetxattr read the same file. A single getxattr call serves both cases. The one difference is a race in which a link replaces the file between lstat and getxattr, and a lookup by path in two steps cannot give a consistent answer there today either. I limit the shortcut to links and do not extend it to sockets or devices, because links are the case that turns up in ordinary folders.

Take "/srv/data/quarterly-report.txt", a file with mode 0644 and no stored bits, passed to GetFileAttributesA. Today the 30-character path is copied, then the 20-character name is copied, and stat and getxattr run. No bit is set, so the result is kFileAttributeNormal, 0x80. With the new code the same two system calls run, neither string is built, and the result is still 0x80.

Now take "/srv/data/.current", a symbolic link, passed to attributesOf with followLinks false. Today lstat identifies the link, the name ".current" sets kFileAttributeHidden, and lgetxattr then fails and adds nothing, so the result is 0x2. The new code returns the same 0x2 after lstat alone. The read-only bit stays unset for the link as before, because that test already excludes links.

The error path needs care, because GetFileAttributesA maps errno after it sees kInvalidFileAttributes. attributesAt keeps the check for an empty path and sets ENOENT there, so a null or empty argument still ends as kErrorFileNotFound. When stat or lstat fails, the function returns at once and errno is untouched. That check also keeps lastComponent away from an empty view, where end - 1 would wrap around. A std::string with an embedded null byte would now have its name judged only up to that byte, but stat already stops there and no file name can contain one.

A test should pin down results, since the saving itself does not show in them. Useful cases are a plain file giving 0x80, a hidden link and a dangling link described with followLinks false, and a link to a file with stored bits, where following the link reports those bits and describing the link does not. A folder path with a trailing slash, such as "/srv/data/", should still be judged by the name "data". A null pointer passed to GetFileAttributesA should still give kInvalidFileAttributes with kErrorFileNotFound.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -38,7 +39,8 @@
 // about to read with GetLastError.
 thread_local Win32Api::DWORD t_lastError = Win32Api::kErrorSuccess;
 
-std::string lastComponent(const std::string& path)
+// The result is a view into the given path, so it is valid only as long as that path is.
+std::string_view lastComponent(std::string_view path)
 {
     // Trailing slashes are skipped, but never the first character, so a root path keeps its slash:
     // "/a/b//" ends at index 4, the slash before "b" is at index 2, and the result is "b".
@@ -50,19 +52,51 @@
     return path.substr(start, end - start);
 }
 
-Win32Api::DWORD storedAttributes(const std::string& path, bool followLinks)
+Win32Api::DWORD storedAttributes(const char* path)
 {
     char value[16] = {};
     // One byte is held back so the zeroed buffer keeps a terminator for strtoul; up to 15 digits
     // fit.
-    const ssize_t length = followLinks ? getxattr(path.c_str(), kAttributeStore, value, sizeof(value) - 1)
-                                       : lgetxattr(path.c_str(), kAttributeStore, value, sizeof(value) - 1);
+    const ssize_t length = getxattr(path, kAttributeStore, value, sizeof(value) - 1);
     // A missing attribute, a file system without extended attributes, or an empty value all give
     // 0, which adds no bits.
     if (length <= 0)
         return 0;
     // The stored text "34" gives 0x22, the hidden and archive bits.
     return static_cast<Win32Api::DWORD>(std::strtoul(value, nullptr, 10)) & kStoredAttributes;
+}
+
+// The work of Win32Api::attributesOf on a plain char pointer, so that GetFileAttributesA need not
+// copy its argument. The path must not be null.
+Win32Api::DWORD attributesAt(const char* path, bool followLinks)
+{
+    if (!*path) {
+        // Setting errno lets the Get wrappers map an empty path to kErrorFileNotFound.
+        errno = ENOENT;
+        return Win32Api::kInvalidFileAttributes;
+    }
+    struct stat info {
+    };
+    if ((followLinks ? stat(path, &info) : lstat(path, &info)) != 0)
+        return Win32Api::kInvalidFileAttributes;
+    const bool link = S_ISLNK(info.st_mode);
+    Win32Api::DWORD attributes = 0;
+    if (S_ISDIR(info.st_mode))
+        attributes |= Win32Api::kFileAttributeDirectory;
+    // Read-only reflects only the owner's write bit, and is never set for a link described by
+    // itself.
+    if (!link && !(info.st_mode & S_IWUSR))
+        attributes |= Win32Api::kFileAttributeReadOnly;
+    const std::string_view name = lastComponent(path);
+    // A single "." fails the length test and ".." is excluded by name, so ".git" is hidden but the
+    // folder entries are not.
+    if (name.size() > 1 && name[0] == '.' && name != "..")
+        attributes |= Win32Api::kFileAttributeHidden;
+    // Linux allows no "user." attribute on a link itself, so asking for one would be wasted.
+    if (!link)
+        attributes |= storedAttributes(path);
+    // A writable file with no other bits reports kFileAttributeNormal (0x80) instead of 0.
+    return attributes ? attributes : Win32Api::kFileAttributeNormal;
 }
 
 // A name of this system's temporary folder for a mutex name: letters and digits stay, every
@@ -125,7 +159,7 @@
 
 Win32Api::DWORD Win32Api::GetFileAttributesA(const char* path)
 {
-    const DWORD attributes = attributesOf(path ? std::string(path) : std::string(), true);
+    const DWORD attributes = attributesAt(path ? path : "", true);
     if (attributes == kInvalidFileAttributes)
         setLastErrorFromErrno(errno);
     return attributes;
@@ -259,31 +293,7 @@
 
 Win32Api::DWORD Win32Api::attributesOf(const std::string& path, bool followLinks)
 {
-    if (path.empty()) {
-        // Setting errno lets the Get wrappers map an empty path to kErrorFileNotFound.
-        errno = ENOENT;
-        return kInvalidFileAttributes;
-    }
-    struct stat info {
-    };
-    if ((followLinks ? stat(path.c_str(), &info) : lstat(path.c_str(), &info)) != 0)
-        return kInvalidFileAttributes;
-    const bool link = S_ISLNK(info.st_mode);
-    DWORD attributes = 0;
-    if (S_ISDIR(info.st_mode))
-        attributes |= kFileAttributeDirectory;
-    // Read-only reflects only the owner's write bit, and is never set for a link described by
-    // itself.
-    if (!link && !(info.st_mode & S_IWUSR))
-        attributes |= kFileAttributeReadOnly;
-    const std::string name = lastComponent(path);
-    // A single "." fails the length test and ".." is excluded by name, so ".git" is hidden but the
-    // folder entries are not.
-    if (name.size() > 1 && name[0] == '.' && name != "..")
-        attributes |= kFileAttributeHidden;
-    attributes |= storedAttributes(path, followLinks);
-    // A writable file with no other bits reports kFileAttributeNormal (0x80) instead of 0.
-    return attributes ? attributes : kFileAttributeNormal;
+    return attributesAt(path.c_str(), followLinks);
 }
 
 Win32Api::BOOL Win32Api::deleteFile(const std::string& path)
